DrawIconEx called with DI_MASK alone returns TRUE but draws no mask, so a caller cannot get an icon's silhouette. It should draw the mask at the requested size, black where the icon is opaque and white elsewhere. Calls that include DI_IMAGE must draw as before.

DrawIconEx scales the icon's image, fills the area if a brush is given, and then returns TRUE whenever DI_IMAGE is absent. DI_MASK is therefore never looked at. A call with DI_MASK alone reports success but leaves at most a background fill, so the caller has no sign that the mask is missing. The data for it is already there, because the drawing loop treats alpha 128 and above as opaque.

I reuse that threshold, so that the mask and the image agree on which pixels belong to the icon. The mask follows the usual AND mask convention: black for opaque pixels and white for the others. I write both colours instead of only darkening the opaque pixels, because a mask drawn into a fresh bitmap must not depend on what the bitmap held before. The early return now applies only when neither bit of DI_NORMAL is set, and the mask is chosen only when DI_MASK is the only one of the two.

Take a red pixel with alpha 200 next to a pixel with alpha 100, and no brush. With DI_MASK, both destination pixels stay untouched today; afterwards the first becomes RGB(0, 0, 0) and the second RGB(255, 255, 255). With DI_NORMAL, the first is red and the second is left alone, both before and after. The calls I know of in the frame and alert code pass DI_NORMAL, so their output does not change. DI_IMAGE alone also keeps skipping pixels below 128.

A brush combined with DI_MASK alone still fills first, but the mask then sets every pixel of the same area, so the fill does not show. With flags of 0 the fill remains the only output, and the comment about it needs to say so. A test should pin down alpha 127 and 128 under DI_MASK on a destination that is neither black nor white, and repeat the same icon with DI_NORMAL and with flags of 0.

@@ -141,19 +141,26 @@
   const QImage image = scaled(lumdex::widgets::iconImage(icon), width, height);
   if (image.isNull())
     return FALSE;
-  // The fill covers the scaled size and comes before the flag test, so a call without DI_IMAGE
-  // still paints the background.
+  // The fill covers the scaled size and comes before the flag test, so a call with neither
+  // DI_IMAGE nor DI_MASK still paints the background.
   if (background) {
     const RECT area{x, y, x + image.width(), y + image.height()};
     FillRect(hdc, &area, background);
   }
-  if (!(flags & DI_IMAGE))
+  if (!(flags & DI_NORMAL))
     return TRUE;
+  // DI_MASK alone draws the AND mask, black where the icon is opaque and white elsewhere. It sets
+  // every pixel, so it hides the fill.
+  const bool maskOnly = (flags & DI_NORMAL) == DI_MASK;
   for (int row = 0; row < image.height(); ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     for (int column = 0; column < image.width(); ++column) {
-      // Nothing is blended: alpha 128 is drawn solid, and alpha 127 leaves what is already there.
-      if (qAlpha(line[column]) >= 128)
+      // Nothing is blended: in the image, alpha 128 is drawn solid, and alpha 127 leaves what is
+      // already there.
+      const bool opaque = qAlpha(line[column]) >= 128;
+      if (maskOnly)
+        SetPixel(hdc, x + column, y + row, opaque ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      else if (opaque)
         SetPixel(hdc, x + column, y + row,
                  RGB(qRed(line[column]), qGreen(line[column]), qBlue(line[column])));
     }
